The messenger client promises that a whole send is bounded, not just each step. The tests only show that a slow but steady exchange outlasting one step still succeeds. Cover a receiver that keeps answering but takes too long overall, so that an endless send cannot go unnoticed.

MessengerOptions has two kinds of limit that matter here. stepTimeoutMs bounds one answer of the receiver, and totalTimeoutMs bounds everything from the first lookup on, with a default of 30000. The slow-receiver test pins down the first kind from its friendly side: a 300-character message is Delivered in three pieces although the send takes more than 400 ms. That test would pass just as well if totalTimeoutMs had no effect, because it expects success.

The case to add is the same steady receiver with a total limit shorter than the exchange. I keep answerDelayMs at 150 and the 300-character text, and I set totalTimeoutMs to 500. The session request, send-start, three pieces and send-end need six answers, so a full delivery takes at least 900 ms. With the default total limit this input ends as Delivered. With 500 the limit falls while a piece is still waiting for its answer, and SendOutcome documents NoAnswer for an exchange that runs out of time. A receiver that never answers would not do, because the step limit would end that send first and hide whether the total limit works.

The outcome alone is not enough, since a failed connection also gives NoAnswer. I therefore check that the receiver has read the sender "ana", which proves that the exchange was under way, and that ended is still false. The elapsed time must be over 400 ms, so a send that gives up at once fails the check. The upper bound of 2000 ms leaves room for a slow machine.

The timing needs some care. The step limit in quickOptions is probably the 400 ms that the neighbouring check refers to, which leaves ample room for answers of 150 ms. The fourth answer is due at about 600 ms, well away from the 500 ms limit, so the two should not race. The test needs its own slot declaration to be run, and the client itself does not have to change.

@@ -89,6 +89,7 @@
     void unreachable_data();
     void unreachable();
     void slowButSteadyReceiver();
+    void steadyReceiverPastTheTotalLimit();
     void netbiosNames();
     void allDigitNames();
     void upperCaseWithinTheCodePage();
@@ -205,6 +206,22 @@
     QCOMPARE(run.outcome, SendOutcome::Delivered);
     QVERIFY2(run.elapsedMs > 400, qPrintable(QString::number(run.elapsedMs)));
     QCOMPARE(receiver.pieces.size(), 3);
+}
+
+// Every answer is in time, but the six of them take 900 ms: the limit on
+// the whole send ends it halfway.
+void TestNetClient::steadyReceiverPastTheTotalLimit()
+{
+    FakeReceiver receiver(true, FakeReceiver::Script::Accept);
+    receiver.answerDelayMs = 150;
+    MessengerOptions options = quickOptions({{receiver.port(), true}});
+    options.totalTimeoutMs = 500;
+    const Run run = deliver(options, QStringLiteral("127.0.0.1"), QString(300, u'x'));
+    QCOMPARE(run.outcome, SendOutcome::NoAnswer);
+    // The exchange was under way, and did not reach its end.
+    QCOMPARE(receiver.sender, QByteArray("ana"));
+    QVERIFY(!receiver.ended);
+    QVERIFY2(run.elapsedMs > 400 && run.elapsedMs < 2000, qPrintable(QString::number(run.elapsedMs)));
 }
 
 void TestNetClient::netbiosNames()
